Reading the messages from a D3DX error buffer and releasing that buffer are separate steps today. Each of the three places that reads such messages in the Direct3D 9 effect code repeats the same null check and release by hand. The two halves always belong together, and a reader or a future caller can easily get one without the other. Please make reading the messages and giving up the buffer a single step in compiling and in creating an effect. Log texts, their order and the success or failure results must stay as they are.

BufferText copies the text out of an ID3DXBuffer and leaves the buffer alone. Its comment says that the caller may release the buffer afterwards, but in practice the caller has to. The failure branch after D3DXCreateEffectCompiler, the code after CompileEffect and the code after D3DXCreateEffect each call BufferText(errors) and then write "if (errors) errors->Release();". None of the three does anything else with the buffer, so the split between reading and releasing buys nothing and costs the same two lines each time.

The repetition also hides a rule about order. The text lies inside the buffer, so it must be copied before the release, and the D3DXCreateEffectCompiler branch needs a two-line comment to say so. The null check appears twice per use as well, once inside BufferText and once in front of the release. Someone who adds another D3DX call has to remember both the order and the release, while the name BufferText suggests a harmless read.

I replace BufferText with TakeMessages, which copies the text, releases the buffer and sets the caller's pointer to null. It takes the pointer by reference for that last step, so that a variable which has been read no longer points to a released object. The new name says that the buffer is gone afterwards, and the function's comment states the same. The copy still comes before the release, but that order now lives in one function, and the separate comment in the failure branch has no purpose any more.

A smart pointer with a releasing deleter would be the other obvious way. The D3DX calls fill an ID3DXBuffer** though, so each call would need a raw pointer first and a hand-over to the owner afterwards, which is about as much code as the release it replaces. A small guard struct would have the same awkwardness. The buffer's useful life ends at the moment its text is read, so tying the release to that read fits better than tying it to a scope.

The one trap is the early return in BufferText, which covers both a null buffer and an empty one. If I kept that condition and put the release behind it, a buffer of size 0 would yield an empty string and never be released, whereas the present callers do release it. TakeMessages therefore returns early only for null, and treats a size of 0 as a case where there is no text to copy but still a buffer to release.

Take an error buffer that holds "bad pass" with its terminating zero, which makes 9 bytes. Today BufferText returns the 8 characters, and the caller then releases the buffer. With TakeMessages the result is the same 8 characters, and errors is null when the call returns. For a non-null buffer of 0 bytes, both ways give an empty string and one release. For a null errors, as when there is no device and the result is D3DERR_INVALIDCALL without a D3DX call, both give an empty string and release nothing.

The moment of release shifts slightly in one place. After a failed D3DXCreateEffectCompiler the buffer is now released while the message for fail is being built, instead of after fail returns. The message is a std::wstring with its own copy of the text, so fail does not depend on the buffer. After CompileEffect the compiler is still released first and the messages are read next, and the tests of result that follow see the same messages as before.

A test can not reach TakeMessages directly, since it sits in an unnamed namespace, so it has to go through the effect. Creating an effect from source that does not compile should return false and log the failure line with the compiler's messages after it, and a source that compiles should still give an effect. The empty-buffer case is probably hard to provoke from outside, so it deserves a careful look in review instead.

@@ -97,16 +97,23 @@
             return Narrow(Engine::ShaderPreprocessor::Run(Engine::ToWide(text, 0), wide, opener, note));
         }
 
-        // Copies the message text out of a D3DX buffer, so the caller may release the buffer
-        // afterwards. strnlen stops at the terminator or at the buffer's end, whichever comes
-        // first. A null or empty buffer gives an empty string, which the callers read as "no
-        // messages".
-        std::wstring BufferText(ID3DXBuffer* buffer)
-        {
-            if (!buffer || buffer->GetBufferSize() == 0)
+        // Copies the message text out of a D3DX buffer, then releases the buffer and sets the
+        // caller's pointer to null. strnlen stops at the terminator or at the buffer's end,
+        // whichever comes first. A null or empty buffer gives an empty string, which the callers
+        // read as "no messages"; an empty one is released all the same.
+        std::wstring TakeMessages(ID3DXBuffer*& buffer)
+        {
+            if (!buffer)
                 return {};
-            const char* text = static_cast<const char*>(buffer->GetBufferPointer());
-            return Engine::ToWide(std::string(text, strnlen(text, buffer->GetBufferSize())), 0);
+            std::wstring messages;
+            if (const size_t size = buffer->GetBufferSize())
+            {
+                const char* text = static_cast<const char*>(buffer->GetBufferPointer());
+                messages = Engine::ToWide(std::string(text, strnlen(text, size)), 0);
+            }
+            buffer->Release();
+            buffer = nullptr;
+            return messages;
         }
     }
 
@@ -387,19 +394,13 @@
         if (D3DXCreateEffectCompiler(bytes.c_str(), static_cast<UINT>(bytes.size()), macroArray.data(), &include,
                                      D3DXSHADER_ENABLE_BACKWARDS_COMPATIBILITY, &compiler, &errors) != D3D_OK)
         {
-            // The error text lies inside the buffer, so it is copied into the message before the
-            // buffer is released.
             fail(L"D3D9::D3DEffect::compileEffect ",
-                 sourceName + L"\nD3DXCreateEffectCompiler() failed!\n" + BufferText(errors));
-            if (errors)
-                errors->Release();
+                 sourceName + L"\nD3DXCreateEffectCompiler() failed!\n" + TakeMessages(errors));
             return false;
         }
         const HRESULT result = compiler->CompileEffect(D3DXSHADER_ENABLE_BACKWARDS_COMPATIBILITY, output, &errors);
         compiler->Release();
-        const std::wstring messages = BufferText(errors);
-        if (errors)
-            errors->Release();
+        const std::wstring messages = TakeMessages(errors);
         if (result != D3D_OK)
         {
             fail(L"D3D9::D3DEffect::compileEffect ", sourceName + L"\nCompileEffect() failed!\n" + messages);
@@ -424,9 +425,7 @@
             device ? D3DXCreateEffect(device, data, static_cast<UINT>(size), nullptr, nullptr,
                                       D3DXSHADER_ENABLE_BACKWARDS_COMPATIBILITY, nullptr, &deviceEffect, &errors)
                    : D3DERR_INVALIDCALL;
-        const std::wstring messages = BufferText(errors);
-        if (errors)
-            errors->Release();
+        const std::wstring messages = TakeMessages(errors);
         if (result != D3D_OK)
         {
             // The setters and the signal handlers go by this pointer alone, so after a failure it
